Calling gvm_hmi_alloc_work_buffers while the work buffers are still held leaks every one of them except the JPEG buffer, because their pointers are simply overwritten. A repeated call should lose no memory. Buffers that are already there should stay at their addresses and come back zeroed, missing ones should be allocated, and the JPEG buffer should keep its contents as it does today.

gvm_hmi_alloc_work_buffers fills the fields of g_work through a small lambda, take, which assigns the result of alloc_cleared to the field without looking at what the field held. Only the JPEG buffer is tested for presence first. The comment above the lambda admits this: the other fields must be empty on entry. Nothing enforces that rule, and breaking it is silent. On a second call without a free in between, seven blocks become unreachable: tracks, user_points, preview_results, districts, categories, result and route_work.

Leaked memory is only part of the harm. These buffers are handed out by address: the parameter code reads gvm_hmi_work_buffers().route_work, and gvm_hmi_get_result_buffer returns a raw pointer. After a second call, anyone who kept such a pointer works on the abandoned block while the rest of the program uses the new one. So I want a block that is already present to be kept and cleared, not replaced. A caller of the allocation still gets what it gets now, namely zeroed buffers, and older pointers remain good.

Releasing each old block before taking a new one would also stop the leak, but it turns those older pointers into dangling ones. It would also leave the route copy pointing at freed memory until gvm_hmi_set_route_copy runs at the end of the function. Returning early when buffers are present is no better: old contents would survive, and a buffer whose first allocation failed would never be tried again. Handling each field separately covers a mixed state, where some fields are null and others are not. I put this into a helper, take_cleared, next to alloc_cleared. Clearing a kept block with the requested size is safe because each field is always requested with the same constant here, and the helper's comment states that condition.

Take g_work.result pointing at block A when the function is called again. Under the present lines the field ends up pointing at a new zeroed block B, and A is lost. Under the new lines the field still points at A, and A is zeroed. If g_work.result is null instead, both versions allocate a zeroed block, or leave the field null when the allocation fails. The JPEG buffer keeps its own test, since a present one is left untouched today, contents included, and clearing it would be a change that nobody needs. The final gvm_hmi_set_route_copy call needs no change: it announces the same address again, or size 0 when route_work is missing.

A test should allocate twice, compare the addresses from gvm_hmi_work_buffers() before and after, and check that a byte written to result or route_work between the calls reads as zero afterwards. It should also check that a byte written to jpeg survives. The ordinary sequence of one allocation followed by one free takes the same path as before, because every field is null on entry.

@@ -50,6 +50,17 @@
     void* p = AllocMemory(size);
     if (p) std::memset(p, 0, size);
     return p;
+}
+
+// Leaves the field with a zeroed block of size bytes. A block that is already there is cleared and
+// kept, so that addresses handed out earlier stay valid; it must have been taken with the same
+// size. An empty field gets a new block, or stays null when the allocation fails.
+void take_cleared(uint8_t*& field, size_t size) {
+    if (field) {
+        std::memset(field, 0, size);
+        return;
+    }
+    field = static_cast<uint8_t*>(alloc_cleared(size));
 }
 
 // Takes the field by reference so that it is null afterwards, and a second release of the same
@@ -128,17 +139,16 @@
 
 void gvm_hmi_alloc_work_buffers() {
     gvm_seam_note("alloc_work_buffers");
-    // Overwrites the field without freeing what it held. Apart from the JPEG buffer, which is kept
-    // when present, the fields must therefore be empty on entry.
-    auto take = [](uint8_t*& field, size_t size) { field = static_cast<uint8_t*>(alloc_cleared(size)); };
-    if (!g_work.jpeg) take(g_work.jpeg, k_jpeg_size);
-    take(g_work.tracks, k_tracks_size);
-    take(g_work.user_points, k_user_points_size);
-    take(g_work.preview_results, k_preview_size);
-    take(g_work.districts, k_districts_size);
-    take(g_work.categories, k_categories_size);
-    take(g_work.result, k_result_size);
-    take(g_work.route_work, k_route_work_size);
+    // A repeated call keeps the buffers that are there and fills in the missing ones. The JPEG
+    // buffer alone also keeps its contents; the others are zero afterwards.
+    if (!g_work.jpeg) take_cleared(g_work.jpeg, k_jpeg_size);
+    take_cleared(g_work.tracks, k_tracks_size);
+    take_cleared(g_work.user_points, k_user_points_size);
+    take_cleared(g_work.preview_results, k_preview_size);
+    take_cleared(g_work.districts, k_districts_size);
+    take_cleared(g_work.categories, k_categories_size);
+    take_cleared(g_work.result, k_result_size);
+    take_cleared(g_work.route_work, k_route_work_size);
     // A missing buffer is announced with size 0, so the route copy never has a length without
     // memory behind it.
     gvm_hmi_set_route_copy(g_work.route_work, g_work.route_work ? static_cast<uint32_t>(k_route_work_size) : 0);
